The window placement code is harder to follow than its job warrants. The step from an outer corner to a client corner is written out by hand in three places. The code that levels the second window with the panel takes the panel's top as an argument, although every caller passes the same value. The step that moves the panel sideways uses a variable named as a corner that really holds an offset, and needs a comment to say so. Please tidy this up so that each rule is stated once. Every computed position and size must stay exactly as it is today.

Both functions reason in outer rectangles, frame included, but return client positions. The last step is therefore always the same: add frame.left() to x and frame.top() to y. Today that step is spelled out in the return of panelPlace, again inside the at lambda in besidePanel, and a third time for panelClient when the panel moves. The three spellings agree, but nothing ties them together, so a reader has to check each one to see that it is the same conversion.

The at lambda has a second awkwardness. It takes a panelTop parameter, and all four calls pass panel.top(). The parameter suggests that the vertical position might differ between the right side, the left side, the moved panel and the overlapping case, when it never does. The clamp depends only on panel.top(), available, height and frameHeight, and all of those are fixed before the first call.

The third point is the branch that moves the panel. It subtracts panel.topLeft() from a target corner, stores the result in panelCorner, and passes it to translated. The name says corner, the value is an offset, and a comment exists mainly to warn about that. What the branch means is simply that the panel's left edge goes to available.left() and its top stays put.

I will add a small file-local function, clientCorner, that takes an outer corner and the frame and returns the client corner. panelPlace needs it too, so the anonymous namespace has to come before panelPlace, and kGap moves up with it. The alternative would be to build full outer rectangles and call marginsRemoved on them. That fits badly here, because width and height are already client sizes: I would have to add the frame to them only to take it off again. A function on the corner alone matches what the code already holds.

In besidePanel, top becomes a plain constant computed once, and at keeps only outerLeft and width, the two values that really vary. The inner std::max has to stay, because std::clamp requires that its upper limit is not below its lower one, and a window taller than the area would otherwise break that. The comment explaining this moves along with the calculation. For the panel, I copy the rectangle and call moveLeft, which keeps its size and its top, so no offset is needed and the warning comment shrinks to a statement of intent.

One tempting simplification I will leave alone. The branch compares roomBeside with least.width() and only afterwards takes the minimum with wanted.width(). Taking the minimum first would look tidier, but it would change the outcome when wanted is narrower than least: the panel moves in that case today if the room suffices, and it would stop doing so. The comparison therefore keeps using the raw room.

Take an area of 1366 by 768 at the origin, a frame of 4, 30, 4, 4, and a panel at 100, 40 sized 900 by 560, with 600 by 700 wanted and 400 by 300 as the least. roomRight is 352, the left side is narrower still, and roomBeside is 452. The upper limit for top is 34, so top is 34. The moved panel's right() is 899, which puts the window's outer left edge at 906. The present lines give a window at 910, 64 sized 452 by 700, with the panel's client corner at 4, 70, and the new lines give the same. For panelPlace on that area, a client of 800 by 500 that does not fit at its fixed place has x 279 and y 117, and both versions return 283, 147.

The signatures do not change, so MainForm and BesideThePanel call these functions as before, and the UI tests that exercise both need no adjustment. If a case is added, the most useful one pins the moved-panel branch with a panel whose top is not the area's top, checking both the window rectangle and panelAt. That shows that the panel keeps its height on the screen even when the window itself has to be pushed up to fit. A window taller than the area is worth pinning as well, since it is what the inner std::max protects.

@@ -6,6 +6,19 @@
 #include "services/WindowPlace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Between the panel's frame and the window's.
+constexpr int kGap = 6;
+
+// The client corner of a window whose outer corner, frame included, is outerCorner.
+QPoint clientCorner(const QPoint &outerCorner, const QMargins &frame)
+{
+    return outerCorner + QPoint(frame.left(), frame.top());
+}
+
+} // namespace
 
 QPoint panelPlace(const QRect &available, const QSize &client, const QMargins &frame,
                   const QPoint &fixedPlace)
@@ -18,15 +31,8 @@
     // stays on screen.
     const int x = available.left() + std::max(0, (available.width() - outer.width()) / 2);
     const int y = available.top() + std::max(0, (available.height() - outer.height()) / 2);
-    return QPoint(x + frame.left(), y + frame.top());
+    return clientCorner(QPoint(x, y), frame);
 }
-
-namespace {
-
-// Between the panel's frame and the window's.
-constexpr int kGap = 6;
-
-} // namespace
 
 BesidePlace besidePanel(const QRect &available, const QRect &panel, const QMargins &frame,
                         const QSize &wanted, const QSize &least)
@@ -37,14 +43,14 @@
     // bottom.
     const int height = std::max(least.height(),
                                 std::min(wanted.height(), available.height() - frameHeight));
+    // Level with the panel's top where the area allows. The inner max keeps the upper limit from
+    // falling below the lower one, which clamp does not allow.
+    const int top = std::clamp(panel.top(), available.top(),
+                               std::max(available.top(),
+                                        available.bottom() + 1 - height - frameHeight));
     // The client rectangle whose outer left edge is at outerLeft.
-    const auto at = [&](int outerLeft, int width, int panelTop) {
-        // The inner max keeps the upper limit from falling below the lower one, which clamp does
-        // not allow.
-        const int top = std::clamp(panelTop, available.top(),
-                                   std::max(available.top(),
-                                            available.bottom() + 1 - height - frameHeight));
-        return QRect(outerLeft + frame.left(), top + frame.top(), width, height);
+    const auto at = [&](int outerLeft, int width) {
+        return QRect(clientCorner(QPoint(outerLeft, top), frame), QSize(width, height));
     };
     // QRect's right() is the last pixel inside. With the area ending at 1919, the panel at 899 and
     // a frame width of 2, 1919 - 899 - 6 - 2 leaves 1012.
@@ -54,20 +60,19 @@
     const int left = std::min(wanted.width(), roomLeft);
     // Equal widths go to the right.
     if (right >= least.width() && right >= left)
-        return {at(panel.right() + 1 + kGap, right, panel.top()), std::nullopt};
+        return {at(panel.right() + 1 + kGap, right), std::nullopt};
     if (left >= least.width())
-        return {at(panel.left() - kGap - frameWidth - left, left, panel.top()), std::nullopt};
+        return {at(panel.left() - kGap - frameWidth - left, left), std::nullopt};
 
     const int roomBeside = available.width() - panel.width() - kGap - frameWidth;
     if (roomBeside >= least.width()) {
-        // This is an offset, not a corner: its y is 0, so the panel moves only sideways.
-        const QPoint panelCorner = QPoint(available.left(), panel.top()) - panel.topLeft();
-        const QRect moved = panel.translated(panelCorner);
-        const QPoint panelClient = moved.topLeft() + QPoint(frame.left(), frame.top());
-        return {at(moved.right() + 1 + kGap, std::min(wanted.width(), roomBeside), panel.top()),
-                panelClient};
+        // The panel moves only sideways.
+        QRect moved = panel;
+        moved.moveLeft(available.left());
+        return {at(moved.right() + 1 + kGap, std::min(wanted.width(), roomBeside)),
+                clientCorner(moved.topLeft(), frame)};
     }
     // Here the width may fall below least; the outer right edge meets the area's.
     const int width = std::min(wanted.width(), available.width() - frameWidth);
-    return {at(available.right() + 1 - width - frameWidth, width, panel.top()), std::nullopt};
+    return {at(available.right() + 1 - width - frameWidth, width), std::nullopt};
 }
